An archive in a single file is refused with "multi-disk archives are not supported" when its end record holds 0xffff in a disk number field, even though 0xffff only means that the real number is in the Zip64 end record. Take the number from there, and keep refusing the archive when no Zip64 end record exists. Central entries have the opposite fault: a disk number of 0xffff is accepted without looking at the number in the entry's Zip64 field, so an entry on another disk passes. Refuse it with the same message. An entry whose Zip64 field gives no number stays accepted.

The ZIP format has 16-bit disk number fields in the end record and in each central entry. In both places 0xffff is not a disk: it says that the real number is a 32-bit value stored in the Zip64 counterpart. The present code treats this marker in two different ways, and neither of them reads the real number where the marker points.

For the end record, `readZipDirectory()` tests `get16(end + 4) != 0 || get16(end + 6) != 0` and raises at once. This happens before the Zip64 locator is looked for. A writer that saturates the disk numbers along with the count, size and offset therefore produces an archive that we refuse, although the Zip64 end record a few lines further on would show disk 0 in both of its own fields.

For a central entry, the test is `disk != 0 && disk != 0xffff`. The comment above it says that 0xffff marks a number kept in the Zip64 field, but `applyZip64()` never reads that number. It takes the size, the compressed size and the offset, and then returns. If the field goes on to name disk 2, the entry passes as if its local header were in this file.

Take an end record with 0xffff in both disk fields, 0xffff as the count and 0xffffffff as size and offset, plus a Zip64 end record with disks 0 and 0, count 3 and a sound size and offset. Today 0xffff differs from 0, so the result is "multi-disk archives are not supported". With the new logic both markers are passed over, the Zip64 record's disks are checked as 0, and the directory is read with a count of 3.

Now take a central entry with disk 0xffff, size 0xffffffff and a 12-byte Zip64 field that holds 5000000000 and then 2. Today the size is taken, the remaining 4 bytes are ignored and the disk test lets 0xffff through. With the new logic those 4 bytes give 2, and the entry is refused with the multi-disk message. If they hold 0 instead, the entry is accepted as it is now.

The smallest change for the end record would be to let 0xffff through there as well, in the way the entry test does. I don't want that, because an end record with the marker and no Zip64 end record would then be accepted, with nothing to say which disk it is on. Whether the marker is resolved depends on whether a Zip64 end record was found, so the code that looks for that record has to report the outcome.

For that reason I move the Zip64 end record handling into a helper that returns false when there is no locator, and I put the end record's own disk rules in a second helper that calls it. The count, size, offset and limit travel together in a small struct. A bare flag inside `readZipDirectory()` would work too, but the disk test would then be split around a long nested block, and the rule would be hard to follow there.

The order of the checks matters for the messages. A disk number that is neither 0 nor the marker is final, so it is still refused before the locator is read, exactly as today. Only the marker waits. One message does change as a result: an archive with the marker and a broken Zip64 end record now reports "damaged Zip64 end record" instead of the multi-disk text. That describes the fault better, and the archive is refused either way.

In the entry's field the disk number comes after the size, the compressed size and the offset, and it takes 4 bytes, not 8. So it cannot go through the `take` lambda. I read it from the last 4 bytes of what is left after the saturated values. When the field holds just the required values, that is the same place as the next value.

Reading from the end also covers a writer that stores all four values whether or not they are saturated. With a 28-byte field and only the size saturated, 20 bytes are left after the size. The next 4 of them belong to the compressed size, and taking those as a disk would refuse an archive that passes today. The last 4 bytes are the disk number in this case too.

A marker with no number behind it needs a decision. For an entry the present code accepts it, whether the Zip64 field is missing or ends too early, and I keep that, since such archives open today and the entry's offset is used in any case. The entry's disk therefore starts as 0 when the marker is met, and only a number found in the field replaces it. The "missing Zip64 field" error stays tied to the three sizes and offsets.

Starting from 0 also avoids a trap. If the resolved number were written back and compared with the marker again, a real 32-bit disk number of 65535 would look like an unresolved marker and pass. With the marker test made once on the 16-bit value, the resolved number only has to be 0. The Zip64 end record's disk fields are 32 bits wide, so there too 0xffff is an ordinary number and is refused.

No caller has to change. `readZipDirectory()` keeps both signatures, and its header already promises an error for several disks. An archive with 0 in its disk fields goes through the same checks and the same values as before. The comments on the entry's disk and on `applyZip64()` have to say what now happens to the number, and the multi-disk text can live in one small function that all the disk checks share.

Tests can build the bytes in memory and pass them with descriptor -1, as the read-ahead tests already do. They should pin down an end record with markers that opens with a sound Zip64 end record and is refused without one, and one where the Zip64 record itself names disk 1. For entries they should cover a field that ends in 0, one that ends in 2, one that names 65535, the 28-byte field with only the size saturated, and the marker with no field at all. A plain disk number of 1 in either place should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the central directory of a ZIP archive into a list of entries, checking offsets and
  * lengths against the file as it goes. readZipDirectory() finds the end record in the file's tail,
- * takes the directory's place from it or from the Zip64 end record, then walks the central records
+ * takes the directory's place and disk from it or the Zip64 end record, walks the central records
  * and looks up the local header of each. The bytes come through a Reader, from memory or from the
  * descriptor. Damage is raised as soon as it is met, so no caller gets half a directory. Overlaps
  * are worked out last, from the finished entries, and kept for findOverlappingEntry().
@@ -25,6 +25,9 @@
 // The comment length in the end record is a 16-bit number, which bounds how far from the end of
 // the file the record can start.
 constexpr std::size_t kMaxCommentLength = 0xffff;
+// A 16-bit disk number of this value names no disk: it marks that the real number, 32 bits wide, is
+// kept in the Zip64 end record or, for an entry, in its Zip64 field.
+constexpr std::uint16_t kDiskInZip64 = 0xffff;
 // 256 KiB is more than the longest central record, 46 + 3 * 65535 = 196651 bytes, so a window that
 // starts at a record holds it whole.
 constexpr std::size_t kDirectoryWindow = 256u << 10;
@@ -67,10 +70,17 @@
   return room.data();
 }
 
+// Refuses every disk but the first, the only one that an archive in a single
+// file has.
+void requireFirstDisk(std::uint32_t disk) {
+  if (disk != 0) raise("multi-disk archives are not supported");
+}
+
 // Applies the Zip64 extended information field of a central entry: each value
-// is present only when its field in the entry is saturated.
-void applyZip64(ZipEntry& entry, const unsigned char* extra, std::size_t length, bool sizeSaturated,
-                bool compressedSaturated, bool offsetSaturated) {
+// is present only when its field in the entry is saturated. A saturated disk
+// number that the field does not hold is no error, and leaves `disk` as it is.
+void applyZip64(ZipEntry& entry, std::uint32_t& disk, const unsigned char* extra, std::size_t length,
+                bool sizeSaturated, bool compressedSaturated, bool offsetSaturated, bool diskSaturated) {
   // Walks the extra fields, each a 2-byte id, a 2-byte length and that many bytes. A field that
   // runs past the end stops the walk without an error of its own; it matters only when a saturated
   // value is then left unresolved.
@@ -93,11 +103,70 @@
       if (sizeSaturated) take(entry.size);
       if (compressedSaturated) take(entry.compressedSize);
       if (offsetSaturated) take(entry.localHeaderOffset);
+      // The disk number has 4 bytes and is the last value. It is read from the end of the field, so
+      // that values stored without being saturated are not mistaken for it.
+      if (diskSaturated && left >= 4) disk = get32(p + left - 4);
       return;
     }
     pos += 4 + fieldLength;
   }
   if (sizeSaturated || compressedSaturated || offsetSaturated) raise("missing Zip64 field");
+}
+
+// Where the central directory lies and how many entries it holds.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;
+  // The directory has to end here at the latest.
+  std::uint64_t limit = 0;
+};
+
+// Takes the place from the Zip64 end record; false, and `place` untouched,
+// when the archive has none.
+bool applyZip64End(const Reader& from, std::uint64_t endOffset, DirectoryPlace& place) {
+  // A Zip64 locator can only stand in the 20 bytes directly before the end record.
+  if (endOffset < kZip64LocatorLength) return false;
+  const std::uint64_t locatorOffset = endOffset - kZip64LocatorLength;
+  unsigned char locator[kZip64LocatorLength];
+  readAt(from, locatorOffset, locator, sizeof locator);
+  if (get32(locator) != kZip64LocatorSignature) return false;
+  const std::uint64_t zip64EndOffset = get64(locator + 8);
+  if (zip64EndOffset + kZip64EndLength > locatorOffset) raise("damaged Zip64 end record");
+  unsigned char record[kZip64EndLength];
+  readAt(from, zip64EndOffset, record, sizeof record);
+  if (get32(record) != kZip64EndSignature) raise("damaged Zip64 end record");
+  // These are 32 bits wide, so 0xffff is a disk like any other here.
+  requireFirstDisk(get32(record + 16));
+  requireFirstDisk(get32(record + 20));
+  // All three values of the end record are replaced, saturated or not.
+  place.count = get64(record + 32);
+  place.size = get64(record + 40);
+  place.offset = get64(record + 48);
+  // The directory must now end before the Zip64 end record, which itself lies before the locator.
+  place.limit = zip64EndOffset;
+  return true;
+}
+
+// The directory's place as the end record at `endOffset` gives it, or the
+// Zip64 end record that goes with it.
+DirectoryPlace directoryPlace(const Reader& from, const unsigned char* end, std::uint64_t endOffset) {
+  const std::uint16_t thisDisk = get16(end + 4);
+  const std::uint16_t directoryDisk = get16(end + 6);
+  // A number that is not the marker is final, whatever a Zip64 end record says.
+  if (thisDisk != kDiskInZip64) requireFirstDisk(thisDisk);
+  if (directoryDisk != kDiskInZip64) requireFirstDisk(directoryDisk);
+  DirectoryPlace place;
+  place.count = get16(end + 10);
+  place.size = get32(end + 12);
+  place.offset = get32(end + 16);
+  place.limit = endOffset;
+  if (!applyZip64End(from, endOffset, place)) {
+    // Nothing resolves a marker here, so it is refused like any number but 0.
+    requireFirstDisk(thisDisk);
+    requireFirstDisk(directoryDisk);
+  }
+  return place;
 }
 
 // findOverlappingEntry() from the entries themselves.
@@ -176,36 +245,11 @@
   if (endPos < 0) raise("not a ZIP archive");
   const unsigned char* end = tail + endPos;
   const std::uint64_t endOffset = fileSize - tailLength + static_cast<std::uint64_t>(endPos);
-  if (get16(end + 4) != 0 || get16(end + 6) != 0) raise("multi-disk archives are not supported");
-  std::uint64_t count = get16(end + 10);
-  std::uint64_t cdSize = get32(end + 12);
-  std::uint64_t cdOffset = get32(end + 16);
-  std::uint64_t cdLimit = endOffset;
-
-  // A Zip64 locator can only stand in the 20 bytes directly before the end record. When its
-  // signature is there, the count, size and offset of the Zip64 record replace all three values,
-  // saturated or not.
-  if (endOffset >= kZip64LocatorLength) {
-    unsigned char locator[kZip64LocatorLength];
-    readAt(from, endOffset - kZip64LocatorLength, locator, sizeof locator);
-    if (get32(locator) == kZip64LocatorSignature) {
-      std::uint64_t zip64EndOffset = get64(locator + 8);
-      if (zip64EndOffset + kZip64EndLength > endOffset - kZip64LocatorLength)
-        raise("damaged Zip64 end record");
-      unsigned char record[kZip64EndLength];
-      readAt(from, zip64EndOffset, record, sizeof record);
-      if (get32(record) != kZip64EndSignature) raise("damaged Zip64 end record");
-      if (get32(record + 16) != 0 || get32(record + 20) != 0)
-        raise("multi-disk archives are not supported");
-      count = get64(record + 32);
-      cdSize = get64(record + 40);
-      cdOffset = get64(record + 48);
-      // The directory must now end before the Zip64 end record, which itself lies before the
-      // locator.
-      cdLimit = zip64EndOffset;
-    }
-  }
-  if (cdOffset > cdLimit || cdSize > cdLimit - cdOffset) raise("damaged central directory");
+  const DirectoryPlace place = directoryPlace(from, end, endOffset);
+  const std::uint64_t count = place.count;
+  const std::uint64_t cdSize = place.size;
+  const std::uint64_t cdOffset = place.offset;
+  if (cdOffset > place.limit || cdSize > place.limit - cdOffset) raise("damaged central directory");
   // Each entry takes at least 46 bytes, so a directory of 100 bytes can hold no more than 2. This
   // bounds the reserve() below by the real size of the directory, and makes a count above 0
   // impossible when the directory is empty.
@@ -266,12 +310,13 @@
     e.nameUncorrected = !correctName(e.name, corrected);
     e.extraFields.assign(reinterpret_cast<const char*>(p + kCentralLength + nameLength), extraLength);
     e.centralExtraLength = static_cast<std::uint16_t>(extraLength);
-    // The saturation tests are made on the 32-bit values before applyZip64() overwrites them.
-    applyZip64(e, p + kCentralLength + nameLength, extraLength, e.size == 0xffffffffu,
-               e.compressedSize == 0xffffffffu, e.localHeaderOffset == 0xffffffffu);
-    // 0xffff is the marker for a disk number kept in the Zip64 field, so it is not taken as a
-    // second disk.
-    if (disk != 0 && disk != 0xffff) raise("multi-disk archives are not supported");
+    // Behind the marker the disk is 0 until applyZip64() finds the real number, so an entry with the
+    // marker but no number in a Zip64 field counts as being on the first disk.
+    std::uint32_t entryDisk = disk == kDiskInZip64 ? 0u : disk;
+    // The saturation tests are made on the stored values before applyZip64() overwrites them.
+    applyZip64(e, entryDisk, p + kCentralLength + nameLength, extraLength, e.size == 0xffffffffu,
+               e.compressedSize == 0xffffffffu, e.localHeaderOffset == 0xffffffffu, disk == kDiskInZip64);
+    requireFirstDisk(entryDisk);
     e.centralOffset = cdOffset + pos;
     e.centralLength = static_cast<std::uint32_t>(kCentralLength + nameLength + extraLength + commentLength);
     pos += e.centralLength;
